The uninstaller window tests pause the search and the removal on worker threads. If a check fails while a call is paused, the test leaves with the worker still blocked on a local semaphore that is being destroyed, so one failed check can become a hang or a crash that hides it. A failed check should end its test cleanly, and the paused work must not run afterwards.

The tests for outdated work also always choose another app. Please cover a search and a removal that end after the window has returned to its empty state.

Two tests need the search and the removal to stop halfway, so that the busy state or the late arrival of a result can be observed. Both do it with two local `QSemaphore` objects, `searchGate` and `removeGate`, and with service lambdas that capture them by reference and call `acquire()` first. The semaphores start without permits, so the worker waits until the test calls `release()`.

That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in the first test there are checks just before `searchGate.release()`, such as the one on the disabled move button. If one of them fails, the release is never reached. The function unwinds and destroys both semaphores while a worker is still inside `acquire()` on one of them, through a captured reference that no longer refers to anything.

What follows is undefined behaviour. In practice it is probably either a worker that never returns, which can stall the end of the test program, or a crash in a later test. Either way, the person reading the output sees something other than the failed check, and that check is the one piece of information they need.

The smallest remedy would be a scope guard that releases both semaphores on exit. It is not enough. The worker would still touch a semaphore by reference while the function destroys it, because `release()` does not wait for the other thread to leave `acquire()`. The semaphore has to be owned jointly by the test and by the held call, so I keep it in a state object behind a `std::shared_ptr`, and the wrapped call holds its own copy of that pointer.

Waking the worker raises a second question: what should it do then? In the first test the held calls are the real `Uninstaller::leftovers` and `Uninstaller::remove`. `TestHome` restores the previous environment when it is destroyed, so a real removal released during unwinding could run while the test home is disappearing and the environment is no longer the test's own. A call that was never let through on purpose should therefore do nothing at all.

So `WorkerGate` distinguishes the two ways out. `open()` sets `opened` and then gives a permit; the destructor only gives a permit. After waking, the wrapped call looks at `opened` and either runs the real call or returns a default-constructed result. The order inside `open()` matters: if the permit came first, a fast worker could wake, read `opened` as false and skip work that the test expects. The flag is a `std::atomic_bool` because two threads use it.

Take a check that fails while the first search is held. Under the present lines, `searchGate` has zero permits, the function returns, and the worker is left waiting on a destroyed object. With the gate, the destructor raises the permits from zero to one, the worker wakes, finds `opened` false, and returns an empty `QList<UninstallItem>` without reading the disk. Its copy of the shared pointer keeps the semaphore alive until it has finished.

A held call also gives its permit back immediately after taking it. An opened gate therefore stays open for later calls, instead of admitting exactly one call per `open()`. The new test relies on this: its second app is searched through the same gate and should not need another permit. It also means that closing a gate with several waiting calls frees all of them, one after another. Copying is disabled, since destroying a copy would release the waiting calls early.

`holding()` takes a `std::function` and returns one of the same type, with the result and argument types deduced from it. That suits `UninstallerModel::Services`, whose members are already `std::function` objects and default to the real uninstaller functions. The first test can wrap `services.leftovers` and `services.remove` as they come, without spelling out the forwarding lambdas. It still exercises the real search and the real removal, and its waits for the finishing signals stay as they are.

The second gap concerns coverage. `staleWorkLeavesTheNewAppAlone` describes work for an app that has since been replaced, and in the removal part the model is reset and `/apps/Other.app` is loaded before the removal is let go. The model's contract is wider: a return to the empty state starts a new generation too. Nothing in that test lets a result arrive while no app is chosen, which is the case where a badly guarded result would fill a window that should be empty.

The new test covers that case in two steps. It loads `/apps/Slow.app`, confirms that the model is scanning, resets it, and only then opens the search gate. `searchFinished` is documented to be emitted also for a dropped result, so waiting for one signal is a sound way to know that the result has arrived. After that there must be no app, no items and no selection. Waiting for the signal matters here, because checking right after `reset()` would prove nothing about the late result.

In the second step it loads `/apps/Gone.app`, starts the removal, resets the model and opens the removal gate. The app must stay absent, `isRemoving()` must be false, and the removal must still be kept: one history entry named "Uninstalled Gone.app", and the message "Removed Gone.app — freed …" with `formatBytes(8192)` as the amount. That is the documented exception to dropping stale work, since files that went to the Trash have to stay restorable even if the user has moved on.

Both stale tests need the same fakes: a name taken from the path's last component, one 10-byte item, and a removal that frees 8192 bytes. I move them into `scriptedServices()` so that the values exist once. The existing stale test has one peculiarity to preserve: only the search for `Slow.app` waits, while other apps finish at once. It keeps that by capturing both the plain search and its held form and choosing between them by `appPath`. A gate around every search would hold `New.app` as well and defeat the first half of that test.

None of this asks anything new of the program. The existing expectations around the changed places stay as they are, and only the calls that let the workers go change from `release()` to `open()`. The failure path itself is not pinned by a test, because that would need a test that fails on purpose; the safety follows from the shared state and the destructor. What the tests do pin is that an opened gate runs the real work and that it stays open for the next call.

@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,57 @@
     return std::make_unique<AppModel>(std::move(env));
 }
 
+// Holds service calls on their worker threads until the test opens the gate; from then on they
+// run straight through. A gate that goes out of scope unopened, because a check failed first,
+// lets its calls go too, but they return an empty result without doing their work: the test home
+// they would work on is going away. The calls share the state with the gate, so none is left
+// waiting on a semaphore that is gone.
+class WorkerGate {
+public:
+    WorkerGate() : m_state(std::make_shared<State>()) {}
+    ~WorkerGate() { m_state->permits.release(); }
+    Q_DISABLE_COPY(WorkerGate)
+
+    void open()
+    {
+        // Set before the permit is given, so that a call let through by it sees the gate opened.
+        m_state->opened = true;
+        m_state->permits.release();
+    }
+
+    // `call`, made to wait at this gate before it does its work.
+    template <typename Result, typename Argument>
+    std::function<Result(const Argument&)> holding(std::function<Result(const Argument&)> call) const
+    {
+        return [state = m_state, call = std::move(call)](const Argument& argument) {
+            state->permits.acquire();
+            state->permits.release();   // handed on to the next call
+            return state->opened ? call(argument) : Result();
+        };
+    }
+
+private:
+    struct State {
+        QSemaphore permits;
+        std::atomic_bool opened{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Services that leave the disk alone. An app is named by its path's last component, which is why
+// the history and the messages say "New.app"; its one item is itself, and removing it frees 8192
+// bytes.
+UninstallerModel::Services scriptedServices()
+{
+    UninstallerModel::Services services;
+    services.inspect = [](const QString& p) { return AppInfo{Paths::lastComponent(p), std::nullopt, p}; };
+    services.leftovers = [](const AppInfo& a) { return QList<UninstallItem>{{QUuid::createUuid(), "Application", a.appPath, 10, true}}; };
+    services.remove = [](const QStringList& p) {
+        return Uninstaller::Removal{8192, {{p.first(), "/trash/" + Paths::lastComponent(p.first())}}, {}};
+    };
+    return services;
+}
+
 // Loads an app and waits for its search (which may also end before load() returns).
 bool loadAndWait(UninstallerModel& model, const QString& path)
 {
@@ -111,20 +166,12 @@
             return std::optional<QString>(app);
         });
 
-        // The real search and removal, each held until the test has seen its busy state.
-        QSemaphore searchGate, removeGate;
-        // Both semaphores start with no permits, so each acquire() blocks its worker until the
-        // test calls release(). Meanwhile the real Uninstaller search and removal stay paused,
-        // letting the test observe the scanning and removing states.
+        // The real search and removal (the services' defaults), each held until the test has seen
+        // its busy state.
+        WorkerGate searchGate, removeGate;
         UninstallerModel::Services services;
-        services.leftovers = [&](const AppInfo& a) {
-            searchGate.acquire();
-            return Uninstaller::leftovers(a);
-        };
-        services.remove = [&](const QStringList& paths) {
-            removeGate.acquire();
-            return Uninstaller::remove(paths);
-        };
+        services.leftovers = searchGate.holding(services.leftovers);
+        services.remove = removeGate.holding(services.remove);
         UninstallerView view(*appModel, new UninstallerModel(services));
         UninstallerModel& model = view.uninstaller();
         QVERIFY(view.emptyState());
@@ -138,7 +185,7 @@
         QVERIFY(model.isScanning());
         QVERIFY(view.scanningIndicator());
         QVERIFY(!view.moveButton()->isEnabled());
-        searchGate.release();
+        searchGate.open();
         QVERIFY(searched.wait(10000));
 
         // Everything found is selected.
@@ -180,7 +227,7 @@
         QVERIFY(model.isRemoving());
         QVERIFY(view.busyButton() && !view.busyButton()->isEnabled());
         QVERIFY(!view.moveButton());
-        removeGate.release();
+        removeGate.open();
         QVERIFY(removed.wait(10000));
         // A finished removal clears the chosen app and returns the view to its empty state.
         QVERIFY(!model.app());
@@ -453,27 +500,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.resultMessage(), 3000);   // a result clears itself
     }
 
+    // A search or removal that ends after the return to the empty state leaves it empty; the
+    // removal is still recorded and reported.
+    void staleWorkLeavesTheEmptyStateAlone()
+    {
+        ModelFixture f;
+        auto appModel = f.makeModel();
+        WorkerGate searchGate, removeGate;
+        UninstallerModel::Services services = scriptedServices();
+        services.leftovers = searchGate.holding(services.leftovers);
+        services.remove = removeGate.holding(services.remove);
+        UninstallerModel model(services);
+
+        // The search's result comes when no app is chosen any more, and is dropped.
+        QSignalSpy searched(&model, &UninstallerModel::searchFinished);
+        model.load("/apps/Slow.app");
+        QVERIFY(model.isScanning());
+        model.reset();
+        searchGate.open();
+        QTRY_COMPARE(searched.count(), 1);
+        QVERIFY(!model.app());
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(model.selected().isEmpty());
+
+        // The search gate stays open, so only the removal of this app is held.
+        QVERIFY(loadAndWait(model, "/apps/Gone.app"));
+        QSignalSpy removed(&model, &UninstallerModel::removalFinished);
+        model.uninstall(*appModel);
+        QVERIFY(model.isRemoving());
+        model.reset();
+        removeGate.open();
+        QTRY_COMPARE(removed.count(), 1);
+        QVERIFY(!model.app());
+        QVERIFY(!model.isRemoving());
+        QCOMPARE(appModel->history().size(), 1);
+        QCOMPARE(appModel->history().first().targetName, QString("Uninstalled Gone.app"));
+        QCOMPARE(model.resultMessage(),
+                 std::optional<QString>(QString("Removed Gone.app — freed %1. Items are in the Trash.").arg(formatBytes(8192))));
+    }
+
     // A search or removal started for an app that the user has since replaced never touches the
     // app now shown; the removal is still recorded and reported.
     void staleWorkLeavesTheNewAppAlone()
     {
         ModelFixture f;
         auto appModel = f.makeModel();
-        QSemaphore searchGate, removeGate;
-        UninstallerModel::Services services;
-        // The app is named by its path's last component, which is why the history and message say
-        // "New.app".
-        services.inspect = [](const QString& p) { return AppInfo{Paths::lastComponent(p), std::nullopt, p}; };
+        WorkerGate searchGate, removeGate;
+        UninstallerModel::Services services = scriptedServices();
         // Only the Slow.app search waits at the gate; other apps finish at once.
-        services.leftovers = [&searchGate](const AppInfo& a) {
-            if (a.appPath.endsWith("Slow.app"))
-                searchGate.acquire();
-            return QList<UninstallItem>{{QUuid::createUuid(), "Application", a.appPath, 10, true}};
+        services.leftovers = [atOnce = services.leftovers,
+                              held = searchGate.holding(services.leftovers)](const AppInfo& a) {
+            return a.appPath.endsWith("Slow.app") ? held(a) : atOnce(a);
         };
-        services.remove = [&removeGate](const QStringList& p) {
-            removeGate.acquire();
-            return Uninstaller::Removal{8192, {{p.first(), "/trash/" + Paths::lastComponent(p.first())}}, {}};
-        };
+        services.remove = removeGate.holding(services.remove);
         UninstallerModel model(services);
 
         // A slow search, then another app: the first result is dropped when it comes.
@@ -484,7 +563,7 @@
         // Slow.app's search is still held, so the first searchFinished comes from New.app.
         QTRY_COMPARE(searched.count(), 1);
         QCOMPARE(model.items().first().path, QString("/apps/New.app"));
-        searchGate.release();
+        searchGate.open();
         // Releasing Slow.app emits a second searchFinished, but the items and the scanning state
         // stay New.app's: the stale result is dropped.
         QTRY_COMPARE(searched.count(), 2);
@@ -499,7 +578,7 @@
         model.uninstall(*appModel);
         model.reset();
         QVERIFY(loadAndWait(model, "/apps/Other.app"));
-        removeGate.release();
+        removeGate.open();
         // Once released, the removal is recorded and reported under New.app. Other.app's items and
         // selection stay as they were, and the removing state ends.
         QTRY_COMPARE(removed.count(), 1);
